The form steps take the cover letter from the candidate profile alone, so an application that needs its own letter can only get one by altering the profile that the page sends. Let the page name a letter for a single application with an optional `coverLetterPath` argument beside `target` and `profile`. An empty value means no letter. Calls without the argument must behave as they do today.

`form_args` builds a `FormStepArgs` from two arguments, `target` and `profile`, and returns it as decoded. The only letter in the result is therefore `profile.cover_letter_path`. A cover letter is usually written for one company, while the profile describes the candidate across applications. Today the page has to send an altered profile to use another letter, and a `coverLetterPath` placed beside `profile` has no effect in `form_args`.

I want the choice to end up in the decoded profile, not in a separate value. `FormStepArgs` has no member for another path, and its `cover_letter_text` is documented as the text of the file the profile names. If I replace `form.profile.cover_letter_path` before `form_args` returns, the text read later and the path in the request should both refer to the same file. Replacing only the text would risk filling the letter box from one file and attaching another. The page's raw profile keeps its old `coverLetterPath`, but that copy serves only the facts beyond the 42 members, and the path is one of the 42, so the two should not conflict.

The argument has to be optional, whereas `args.get` is how required arguments are fetched here. `raw_profile` already shows how to look at the undecoded call: check that the arguments are an object, then find the key. I move that lookup into a small helper, `raw_argument`, which returns a pointer or null, and use it for both keys. `raw_profile` still gives `nullopt` when there is no object or no `profile`, and a copy of the value otherwise. Once the key is known to be present, `args.get<std::string>` decodes it, so a value of the wrong type fails with the same wrapper as any other bad argument.

Suppose the profile names `/home/me/general.pdf` and the call also carries `coverLetterPath` as `/home/me/platform.pdf`. At present the form keeps `general.pdf`; with the change it holds `platform.pdf`. With `coverLetterPath` as an empty string, the present result is again `general.pdf`, while the new result is an empty path, for which `cover_letter_text` is documented to give an empty text. A number or a null is ignored now and will be refused, which seems right for a letter that was named explicitly. Because the check follows `target` and `profile`, a failure in either of those is still answered first.

The choice lasts for one call and is not remembered. A page that inspects a form with one letter and later executes or resumes the same application has to send the argument each time, or the profile's letter applies again. Tests should pin down the absent argument leaving the profile's path alone, a named path replacing it, an empty string clearing it, and a non-string value failing under the key `coverLetterPath`. It is also worth checking that the request file carries the replaced path and not the one from the raw profile.

@@ -18,14 +18,31 @@
   };
 }
 
+// An argument as the page sent it, undecoded; null when the call does not
+// carry it.
+const json::Value* raw_argument(const CallArgs& args, const char* name) {
+  const json::Value* raw = args.raw();
+  if (!raw || !raw->is_object()) return nullptr;
+  const auto found = raw->find(name);
+  return found == raw->end() ? nullptr : &*found;
+}
+
 // The profile as the page sent it: the facts beyond the profile's 42
 // members travel from here into the request file.
 std::optional<json::Value> raw_profile(const CallArgs& args) {
-  const json::Value* raw = args.raw();
-  if (!raw || !raw->is_object()) return std::nullopt;
-  const auto found = raw->find("profile");
-  if (found == raw->end()) return std::nullopt;
-  return *found;
+  const json::Value* profile = raw_argument(args, "profile");
+  if (!profile) return std::nullopt;
+  return *profile;
+}
+
+// The letter of this one application, when the call names one: it takes the
+// place of the profile's for this call, and an empty path means no letter.
+// It goes into the profile itself, so that the letter's text and the path in
+// the request file come from the same choice.
+Status take_cover_letter(const CallArgs& args, rules::CandidateProfile& profile) {
+  if (!raw_argument(args, "coverLetterPath")) return {};
+  profile.cover_letter_path = TRY(args.get<std::string>("coverLetterPath"));
+  return {};
 }
 
 // Reads the files a form step's request carries: on the worker, the file
@@ -45,6 +62,7 @@
       .profile = TRY(args.get<rules::CandidateProfile>("profile")),
       .raw_profile = raw_profile(args),
       .cdp_url = {}};
+  TRY(take_cover_letter(args, form.profile));
   return form;
 }
 
